Chart windows remember the selected training, and the data grid's current row, only by row number. When a training window closes, or a training above is switched off, the mark slides to a different training or disappears, although the marked training is still there. The same can happen after opening a training from the list, because that renumbers the open trainings. The next check change, chart options or row copy then works on the wrong training. The mark should stay with its training wherever that training can be told apart from the others. Otherwise today's row rule should still apply.

The trainings list and the data grid both hold one row per training, and both remember the user's choice as a bare row number. FillTrainings reads SelectedIndex() before clear(), refills the list from the host and then selects the same number again if it is still in range. That is right only if the host's trainings have the same order and the same members as before. A refill happens precisely when one of those has probably changed.

The registry's own description says that an index is valid only for the moment, because activating another window renumbers the trainings. So a row number says nothing durable about which training the user picked. The selection matters because the handlers act on it: OpenTrainingExecute starts from SelectedIndex(), and so do the check and chart options handlers. A selection that has slid sends the next action to a training the user did not choose.

Take four trainings whose document keys are 11, 12, 13 and 14, with row 1 selected, which is 12. The window of 11 closes and the list is refilled with 12, 13 and 14. Today the old row 1 is still in range, so row 1 is selected again, and that is now 13. With row 3 selected instead, which is 14, three rows are left and the selection becomes -1, although 14 is still listed in row 2. Under the new lines the first case selects row 0 and the second selects row 2.

The data grid has the same weakness in a quieter form. FillDataRows rewrites the captions of the active trainings in place and leaves currentRow as it was. That row is the one that "Copy Row" takes. With 11, 12 and 13 active and currentRow 2, the current row is 12. Once 11 is switched off, 12 moves up to row 1 and row 2 holds 13, so a row copy silently gives the wrong training's values. The new lines set currentRow to 1 in that case.

What I need is an identity that survives a refill, and the training record has one: DocumentKey, the window id handed out by the main window. The title is no substitute, since two trainings can share one and a title can be edited. The TTraining pointer is no better, because the record belongs to a window that may have been destroyed, and a later record could even reuse the address.

The header does not change, so the keys need a home that is not a new member. For the list, an item data role is the natural place: the key lives and dies with its row, and rows that a view adds itself simply have no key. The role is Qt::UserRole + 64, to stay clear of roles that a view may already use on these items. That no view uses this exact number still has to be checked. For the grid, TextGrid has no field for such keys, so the keys of the caption rows go into a dynamic property of the data model, written at the end of each FillDataRows.

The fallback deserves care. A key is followed only when it occurs exactly once among the rows before the refill and exactly once afterwards. Checking only the new rows would not be enough. If four trainings share a key and one of them is left, that one would look like a unique match, and a selection in row 3 would jump to row 0 instead of being dropped. With both checks, records without distinct keys get exactly the present row rule.

The present rule also stays for a selected training that has itself gone. If row 1 is selected and its own training closes, the row number is kept while it is in range, so the next training takes over, and otherwise nothing is selected. I see no better candidate than the neighbour, and TrainingRemoved can go on working as it does. With selectFirst set, row 0 is selected as before.

SyncChecks needs a matching step. It copies the Active flag from the host by index, so after a renumbering a row's check already belongs to whatever training now has that index. If the row kept its old key, the next refill would follow a training that the row no longer stands for. I therefore set check and key together in one small helper, used by both FillTrainings and SyncChecks. This also removes the duplicated check expression. SyncChecks already blocks the list's signals, so the extra setData cannot reach ListItemChanged.

OpenTrainingExecute causes a renumbering itself, because ShowTraining brings another window to the front. The main window may or may not refill the chart windows at that point, and I do not want to depend on it. The handler notes the registry's keys before the call, looks up the shown training afterwards and moves the selection if it is not already there. If a refill has already followed the training, the rows agree and nothing more happens. Like SyncChecks, it leaves a list alone whose row count differs from the training count, since its rows are not registry indexes.

When it does move the selection, it calls clbTrainingsClick(). That brings the checks and keys in line with the new order and lets a view's override redraw for the row now selected. I prefer this to a complete FillTrainings(false), because the items' keys may still be in the old order at that moment, and a refill would then follow the key of the wrong row.

On the grid side there is one more trap. UpdateAppearance calls FillDataRows for every chart window, and some views probably build a grid that does not have one row per training. There the stored keys could be misread. FollowedGridRow therefore trusts them only while the grid still has the row count that FillDataRows gave it, which CaptionRowCount computes in one place for both uses. If there is nothing to follow it returns 0, and currentRow is not written at all, so whatever SetSize or the model does with it stays in force.

One visible consequence is that the grid's current row follows its training even if the user never clicked it. A grid starts with currentRow 1, and if a training above the first caption row is switched on later, the current row becomes 2. I think this is right: a row copy keeps giving the same training until another row is chosen. A current row whose training is switched off keeps its number, as it does now.

Tests should use a fake registry with distinct keys. They should close a training above the selected one and expect the selection to move up by one, close the selected one itself and expect the row to stay, and close the selected last one and expect -1. A second group should give all trainings the same key and expect the plain row rule, including the case where only one training is left. For the grid, switching off the first of three active trainings with currentRow 2 should give currentRow 1. For OpenTrainingExecute, a ShowTraining that moves the training to index 0 should leave row 0 selected.

@@ -2,6 +2,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <qcustomplot.h>
 
@@ -16,13 +17,86 @@
 
 namespace pelm {
 
+namespace {
+
+// The role under which a list item keeps the document key of its training. A registry index cannot
+// serve for that: activating another window renumbers the trainings.
+constexpr int kTrainingKeyRole = Qt::UserRole + 64;
+// The data model's property with the document keys of the caption rows, from grid row 1 on.
+constexpr char kRowKeysProperty[] = "captionRowKeys";
+
+// A training's document key; an invalid variant for a null training.
+QVariant DocumentKeyVariant(const TTraining* t) {
+    return t != nullptr ? QVariant(static_cast<qlonglong>(t->DocumentKey)) : QVariant();
+}
+
+// Gives a list item the check and the key of its training; a null training leaves it unchecked and
+// without a key.
+void TieItemToTraining(QListWidgetItem& item, const TTraining* t) {
+    item.setCheckState(t != nullptr && t->Header.Active != 0 ? Qt::Checked : Qt::Unchecked);
+    item.setData(kTrainingKeyRole, DocumentKeyVariant(t));
+}
+
+// The keys of the list's rows from the top; a row without a training gives an invalid one.
+QVariantList KeysOfList(const QListWidget& list) {
+    QVariantList keys;
+    for (int i = 0; i < list.count(); ++i) keys.append(list.item(i)->data(kTrainingKeyRole));
+    return keys;
+}
+
+// The keys of the host's trainings in their present order.
+QVariantList KeysOfRegistry(IChartHost& host) {
+    QVariantList keys;
+    for (int i = 0; i < host.TrainingCount(); ++i) keys.append(DocumentKeyVariant(host.TrainingRef(i)));
+    return keys;
+}
+
+// The position of key, or -1 when it is invalid, missing or there more than once.
+int UniquePosition(const QVariantList& keys, const QVariant& key) {
+    if (!key.isValid() || keys.count(key) != 1) return -1;
+    return static_cast<int>(keys.indexOf(key));
+}
+
+// Where the training at a position of before stands in after, or -1 when that cannot be told. The
+// key must be unique in both: the last of several equal keys says nothing about which one it was.
+int FollowKey(const QVariantList& before, int position, const QVariantList& after) {
+    if (position < 0 || position >= before.size()) return -1;
+    const QVariant key = before.at(position);
+    return UniquePosition(before, key) >= 0 ? UniquePosition(after, key) : -1;
+}
+
+// The row to select after a refill: the one of the same training, else the same row while it is in
+// range, else -1.
+int RowAfterRefill(const QVariantList& before, int row, const QVariantList& after) {
+    const int followed = FollowKey(before, row, after);
+    if (followed >= 0) return followed;
+    return row >= 0 && row < after.size() ? row : -1;
+}
+
+// The data grid's rows for this many captions: the header row and at least one more.
+int CaptionRowCount(int captions) { return std::max(2, captions + 1); }
+
+// The grid row that the current row's training gets when the captions of after are filled in, or 0
+// when there is none to follow.
+int FollowedGridRow(const StringGridModel& model, const QVariantList& after) {
+    const QVariantList before = model.property(kRowKeysProperty).toList();
+    // A view that gave the grid other rows since the last fill has made the keys meaningless.
+    if (model.grid().RowCount() != CaptionRowCount(static_cast<int>(before.size()))) return 0;
+    return FollowKey(before, model.grid().currentRow - 1, after) + 1;
+}
+
+}  // namespace
+
 // Rebuilds the list with one checkable row per host training: the title comes from the header, and
 // the check is set only when Active is non-zero. A null training gets an empty, unchecked row. The
-// old row is kept when it is still in range and otherwise becomes -1. For example, with row 3
-// selected and three trainings left, no row is selected.
+// selection stays with its training, whatever row that has now. When the training is gone or its
+// key is not unique, the old row is kept while it is still in range and otherwise becomes -1. For
+// example, with the last of four trainings selected, closing the first selects row 2, and closing
+// the last selects no row.
 void TfrmChart::FillTrainings(bool selectFirst) {
-    // Read before clear(), which drops the selection.
+    // Read before clear(), which drops the selection and the rows' keys.
     const int selected = SelectedIndex();
+    const QVariantList keysBefore = KeysOfList(*clbTrainings);
     {
         // Filling is no check by the user.
         const QSignalBlocker block(clbTrainings);
@@ -31,11 +105,11 @@
             const TTraining* t = host_->TrainingRef(i);
             auto* item = new QListWidgetItem(t != nullptr ? QString::fromStdString(t->Header.Title.str()) : QString());
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(t != nullptr && t->Header.Active != 0 ? Qt::Checked : Qt::Unchecked);
+            TieItemToTraining(*item, t);
             clbTrainings->addItem(item);
         }
     }
-    SetSelectedIndex(selectFirst ? 0 : (selected >= 0 && selected < clbTrainings->count() ? selected : -1));
+    SetSelectedIndex(selectFirst ? 0 : RowAfterRefill(keysBefore, selected, KeysOfList(*clbTrainings)));
     // The qualified call runs the base handler even in a subclass that overrides it, so this
     // refill does not trigger the subclass's own click work.
     TfrmChart::clbTrainingsClick();
@@ -65,18 +139,17 @@
 
 void TfrmChart::UpdateInfo() {}
 
-// Copies each training's Active flag to its row's check. It does nothing when the list has a
-// different number of rows from the host's trainings, for example while a list with extra rows is
-// shown.
+// Copies each training's Active flag to its row's check, and its key to the row: after the registry
+// was renumbered a row stands for the training that has its index now. It does nothing when the
+// list has a different number of rows from the host's trainings, for example while a list with
+// extra rows is shown.
 void TfrmChart::SyncChecks() {
     if (clbTrainings->count() != host_->TrainingCount()) return;
     // Blocked so the checks set here do not reach ListItemChanged and get written back to the
     // trainings.
     const QSignalBlocker block(clbTrainings);
-    for (int i = 0; i < clbTrainings->count(); ++i) {
-        const TTraining* t = host_->TrainingRef(i);
-        clbTrainings->item(i)->setCheckState(t != nullptr && t->Header.Active != 0 ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int i = 0; i < clbTrainings->count(); ++i)
+        TieItemToTraining(*clbTrainings->item(i), host_->TrainingRef(i));
 }
 
 void TfrmChart::clbTrainingsClick() {
@@ -126,10 +199,21 @@
     host_->TrainingsChanged(this);
 }
 
+// Brings the selected training's window to the front and keeps that training selected here.
 void TfrmChart::OpenTrainingExecute() {
     const int index = SelectedIndex();
     // Only a training that has its own MDI window can be shown.
-    if (index >= 0 && host_->MDIIndexOfTraining(index) >= 0) host_->ShowTraining(index);
+    if (index < 0 || host_->MDIIndexOfTraining(index) < 0) return;
+    const QVariantList keysBefore = KeysOfRegistry(*host_);
+    host_->ShowTraining(index);
+    // Rows are registry indexes only while the list has one row per training.
+    if (clbTrainings->count() != host_->TrainingCount()) return;
+    // Activating the window renumbers the trainings, so the shown one may have another row now. A
+    // refill on the way here has selected it already.
+    const int row = FollowKey(keysBefore, index, KeysOfRegistry(*host_));
+    if (row < 0 || row == SelectedIndex()) return;
+    SetSelectedIndex(row);
+    clbTrainingsClick();
 }
 
 void TfrmChart::SelectDataColumnsExecute() {
@@ -150,24 +234,34 @@
 }
 
 // Sets column 0 to one caption per active training below a fixed header row. The grid keeps at
-// least two rows and one column: three active trainings give four rows, and none gives two.
+// least two rows and one column: three active trainings give four rows, and none gives two. The
+// current row, which "Copy Row" copies, moves along with its training; when that training is no
+// longer active or its key is not unique, the row number is left as it is.
 void TfrmChart::FillDataRows() {
     std::vector<std::string> captions;
+    QVariantList keys;
     for (int i = 0; i < host_->TrainingCount(); ++i) {
-        if (ActiveTraining(i) == nullptr) continue;
+        const TTraining* t = ActiveTraining(i);
+        if (t == nullptr) continue;
+        keys.append(DocumentKeyVariant(t));
         std::string caption;
         GetTrainingCaption(i, caption);
         captions.push_back(std::move(caption));
     }
     const int captionWidth = CaptionColumnWidth(captions);
-    dataModel_->updateGrid([&captions, captionWidth](TextGrid& grid) {
+    // Looked up while the grid still has its old rows.
+    const int followedRow = FollowedGridRow(*dataModel_, keys);
+    dataModel_->updateGrid([&captions, captionWidth, followedRow](TextGrid& grid) {
         const int columns = std::max(1, grid.ColCount());
-        grid.SetSize(columns, std::max<int>(2, static_cast<int>(captions.size()) + 1));
+        grid.SetSize(columns, CaptionRowCount(static_cast<int>(captions.size())));
+        if (followedRow > 0) grid.currentRow = followedRow;
         grid.colWidths[0] = captionWidth;
         grid.fixedRows = 1;
         grid.fixedCols = 1;
         for (std::size_t r = 0; r < captions.size(); ++r) grid.SetCell(0, static_cast<int>(r) + 1, captions[r]);
     });
+    // The next fill finds the current row's training by these.
+    dataModel_->setProperty(kRowKeysProperty, keys);
 }
 
 // Rewrites the captions, then puts one value per parameter into columns 1 onward. Rows and
